Converting an MP3 in a tool or test without an application object starts the wxWidgets base library for that one call and shuts it down again. In every program, the decoder's messages are collected just to be thrown away, and its standard input is a pipe that nobody writes to or closes before the wait.

Conversion should run the decoder without depending on wxWidgets start-up or an application object. The decoder should find its input empty, and its output should go nowhere. The conversion results must stay as they are: exit code 0 is success, and anything else is a failure.

The conversion needs very little from the process it starts. It passes an argument vector, waits for the end, and asks whether the exit code is 0. The present code gets that through wxExecute with wxEXEC_BLOCK and a redirected wxProcess, and most of the lines around the call exist to satisfy wxExecute rather than to decode anything.

The first of these is the wxInitializer. When wxAppConsole::GetInstance() returns null, convert creates one so that wxExecute has an application object, and it is destroyed when convert returns. A tool that converts ten loops therefore initialises and shuts down the base library ten times. That is global state which a function that starts one program has no reason to touch.

The second is the output. process.Redirect() puts pipes on the decoder's standard streams, and discard then reads the output and error streams in 4096-byte pieces without looking at them. Because this happens after wxExecute returns, wxWidgets probably has to hold everything the decoder printed in the meantime. Input is the odd one: Redirect() also gives the decoder a pipe for standard input, and nothing here writes to it or closes it before the wait. A decoder, or a wrapper script around it, that reads standard input could wait there while the caller waits for it.

All of that goes away if the three standard streams are simply /dev/null. Reading gives end of file at once, and writing never blocks and needs no reader. wxExecute with a wxProcess has no direct way to ask for this, so I start the decoder with the POSIX calls. The file already includes unistd.h and uses access with X_OK, so this adds no new platform assumption.

I consider posix_spawnp, which would be shorter, but two details count against it. wxExecute most likely uses execvp, which hands a script without a "#!" line to the system shell, and current glibc does not do that for posix_spawnp. I also want the decoder to start without the program's other open descriptors, as I believe it does under wxExecute, and posix_spawnp offers no portable way to close whatever happens to be open. With fork and execvp I can keep both behaviours.

Fork needs care in a program that may have other threads, for instance for audio. The child has only the forking thread, and a lock held by another thread at that moment stays locked forever. becomeProgram therefore allocates nothing and logs nothing; it only opens /dev/null, duplicates it, closes descriptors and calls execvp. All strings are built in convert before the fork, so the child just uses pointers that already exist. It leaves through _exit, so no exit handler or static destructor of the parent runs in the child.

The descriptor handling has one corner case. If the parent runs with a standard stream closed, open may return 0, 1 or 2 for /dev/null. Calling dup2 with two equal descriptors does nothing, and the closing loop starts at 3, so that descriptor survives as the standard stream it should be. In the usual case /dev/null gets a higher number, and the loop closes it with the rest as long as it is below FD_SETSIZE. A descriptor at or above that bound would be inherited, which is tolerable because the decoder ends before convert returns.

On the parent's side, waitpid can be interrupted by a signal that the program handles. runQuietly repeats the call on EINTR; otherwise it could report failure while the decoder is still writing the file. Any other error counts as failure. That includes ECHILD, which would occur if the program ignored SIGCHLD or another part of it waited for arbitrary children. I do not expect either, but it is worth checking in the rest of the program. As far as I know, wxWidgets waits just for the processes it started itself.

The success test becomes WIFEXITED together with WEXITSTATUS equal to 0. A decoder killed by a signal has no exit code, so it must not pass as 0, and WIFEXITED takes care of that. A program that cannot be started makes the child exit with 127, which is not 0 and so ends as a failure too. wxLogNull is no longer needed, since none of the calls that start and wait for the decoder write to the wxWidgets log. The caller still shows the failure.

Take "/loops/beat.mp3" with a decoder that exits with 0. Under the present lines, wxExecute returns 0, discard empties the two streams, result.path becomes the temporary file's narrow name and the message is cleared. Under the new lines, runQuietly gets the same argv and returns true, and the same two assignments follow. For "-v.mp3" the decoder still receives "./-v.mp3", because the argument vector does not change.

Take "/nonexistent/madplay" as the decoder for the same loop. Today wxExecute yields a nonzero value, so the block that sets the path and clears the message is skipped. With the new code execvp fails, the child ends with 127, runQuietly returns false and the same block is skipped. In both versions result.tempFile has already been set by then, so the caller can still remove the file.

The tests should pin down the contract without an application object. A small script that exits with 0 should succeed, while one that exits with 1 and one that kills itself should both fail with FAILED_MESSAGE. Two more scripts cover the streams: one prints far more than a pipe holds, and one reads standard input to its end before exiting with 0. Both should return promptly and succeed. A GUI test should also convert once with a wxApp running, because wxWidgets may have its own SIGCHLD handling there. The class keeps its interface, so callers need no change.

@@ -3,19 +3,17 @@
 #include "ProgramFolders.h"
 #include "TempFile.h"
 
-#include <wx/app.h>
 #include <wx/filefn.h>
-#include <wx/init.h>
-#include <wx/log.h>
-#include <wx/process.h>
-#include <wx/stream.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
+#include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -26,15 +24,44 @@
     return access(path.fn_str(), X_OK) == 0 && !wxDirExists(path);
 }
 
-// Reads what the decoder wrote, so that its output goes nowhere.
-void discard(wxInputStream* stream)
+// The exit code of a child that could not become the program, as in a shell.
+const int notStarted = 127;
+
+// The child's side of runQuietly. Another thread may have held a lock at the
+// fork, so nothing here allocates memory, logs or runs exit handlers.
+[[noreturn]] void becomeProgram(const char* const argv[])
 {
-    char buffer[4096];
-    while (stream && stream->CanRead()) {
-        stream->Read(buffer, sizeof buffer);
-        if (stream->LastRead() == 0)
-            break;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        _exit(notStarted);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(null, fd) < 0)
+            _exit(notStarted);
     }
+    // The files this program has open are not the decoder's business.
+    for (int fd = STDERR_FILENO + 1; fd < FD_SETSIZE; ++fd)
+        close(fd);
+    execvp(argv[0], const_cast<char* const*>(argv));
+    _exit(notStarted);
+}
+
+// Runs a program to its end, with no input and its output going nowhere.
+// True when it ended with exit code 0; false when it could not be started,
+// was killed by a signal or ended with another code.
+bool runQuietly(const char* const argv[])
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        becomeProgram(argv);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A handled signal only interrupts the wait; the child still runs.
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -83,26 +110,13 @@
     output.setKeep(true);
     result.tempFile = output.getName();
 
-    // wxExecute needs an application object; a program without one (a tool,
-    // a test) gets the base library's for the call.
-    std::unique_ptr<wxInitializer> base;
-    if (!wxAppConsole::GetInstance())
-        base = std::make_unique<wxInitializer>();
-
     const std::string program(decoder.fn_str());
     const std::string target = "wave:" + output.getNameNarrow();
     // A relative path starting with "-" would be read as an option.
     const std::string input = path[0] == '-' ? "./" + path : path;
     const char* const argv[] = {program.c_str(), "-o", target.c_str(), input.c_str(), nullptr};
-    // The failure is the caller's to show, in the status bar, not a log window's.
-    wxLogNull quiet;
-    wxProcess process;
-    process.Redirect();
-    const long exitCode = wxExecute(argv, wxEXEC_BLOCK, &process);
-    discard(process.GetInputStream());
-    discard(process.GetErrorStream());
-
-    if (exitCode == 0) {
+    // The failure is the caller's to show, in the status bar.
+    if (runQuietly(argv)) {
         result.path = output.getNameNarrow();
         result.message.clear();
     }
